The font is enlarged for very tall, unscaled screens only once, while `Application` is being constructed. If the primary screen changes later, the text keeps the size chosen for the old one. It is tiny after moving from a laptop panel to a tall monitor, and up to twice too large after moving back. The font should follow the primary screen for as long as the program runs, both when another screen becomes primary and when its available size changes. The size at start-up must stay as it is today, and repeated changes must not accumulate.

`EnlargeOnTallScreens` reads the available height of the primary screen, returns if it is at most 1200, and otherwise multiplies the font by the height divided by 1200, with a ceiling of 2. The constructor calls it once. Nothing in the function or around the call subscribes to a screen signal, so the decision is final, even though the screen it rests on is not.

The consequence is easiest to see with numbers. Suppose the system's font has 10 points and the program starts on a screen with an available height of 1080. The function returns early and the font stays at 10 points. If a monitor with an available height of 2160 then becomes primary, the right factor is 1.8 and the text should have 18 points, but today it keeps 10. In the opposite direction the program starts with 18 points and keeps them on the 1080 screen, where 10 would be right.

Calling the present function again from a signal handler would be wrong, because it scales `QApplication::font()`, which is already the enlarged font after the first call. Going from 2160 to 1440 would multiply 18 points by 1.2 and give 21.6, whereas the correct result is 10 times 1.2, that is 12. The early return would also never restore the original size on an ordinary screen. So the unscaled font has to be remembered, and every size has to be computed from it.

That gives two pieces. `FontFactor` is a pure function from a screen to a factor between 1 and 2. `FontForScreen` is a small `QObject` that keeps the system's font, listens to the screens and applies the factor. It can live in this file's unnamed namespace with `Application` as its parent, so the class declaration in the header does not need a new member. Parent ownership also means that it is deleted together with the application object.

Lambdas in the constructor that capture the font would also work, but the same reaction is needed for several signals, and a delay needs a timer that outlives the constructor. A class keeps the font, the timer and the connections together. It needs no `Q_OBJECT`, because it declares no signals of its own, and connections through member function pointers do not require the macro in the receiver. That avoids any additional moc step for this source file.

Two kinds of event matter. `primaryScreenChanged` covers a different screen taking over. `availableGeometryChanged` covers a new resolution on the same screen, and also a change of scaling if it alters the logical size. The second signal belongs to each `QScreen`, so I connect it for every existing screen and, through `screenAdded`, for each later one. I prefer this to tracking only the primary screen, which would mean disconnecting and reconnecting at each switch. A change on a secondary screen merely causes a recomputation that finds the same font.

Plugging in a monitor can produce several of these signals in quick succession, and each `setFont` makes the widgets lay themselves out again. A single-shot timer of 200 milliseconds, restarted by every signal, reduces such a burst to one recomputation. It runs only after a screen signal, so it does not wake the processor while the program is idle, which the constructor already takes care to avoid with the cursor's flash time.

The start-up size must not wait for that timer, so the constructor of `FontForScreen` applies the font directly. The boundary stays where it is. At a height of exactly 1200 the quotient is 1 and the font is left alone, and at 1440 the factor is 1.2. At 2880 the quotient of 2.4 is limited to 2. I express this with `std::clamp`, which gives the same factor as the present comparison and `std::min` for every height above 1200, and 1 for the rest.

When the factor is 1, I use the remembered font itself and do not pass it through `Scaled`, so no rounding can creep in. I also call `setFont` only if the result differs from the current font. On an ordinary screen at start-up this means that `setFont` is not called at all, as today. Later it spares the windows a useless layout when a signal does not alter the factor, for example when a taskbar changes its height on a 1080 screen.

While screens are being exchanged there may be no primary screen for a moment, and `primaryScreen()` then returns a null pointer. The present code dereferences it at once, which is tolerable during construction but not in a handler that runs precisely when monitors disappear. In that case the font stays as it is, and the signal for the next primary screen starts the timer again.

The timer fires only from an event loop. `Run` calls `Wait` before `exec`, so in normal use the later recomputations come after the list of fonts has been read. They also run while a modal box is open, because its nested loop processes timers too. One thing still has to be checked elsewhere: a window that derives its own font from the application's once, when it is built, will probably not follow the change, since only widgets that inherit the font receive it automatically.

A test should pin down the factor at 1200, 1440 and 2880, and then the sequence from 2160 to 1440 to 1080, expecting 18, 12 and 10 points from a font of 10. The middle value is the one that exposes accumulated scaling. Such a test needs a platform whose screens can be altered at run time, so part of it may have to be done by hand with a second monitor. The present start-up tests should not notice anything, since neither the constructor's signature nor the behaviour of `Run` changes.

@@ -1,11 +1,14 @@
 // The toolkit's settings, and the exceptions of the rules.
 #include "ui/qt/application.h"
 
+#include <QFont>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyleHints>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -40,13 +43,54 @@
   return argc;
 }
 
-// On a very tall screen without scaling the system's font is too small to read comfortably.
-void EnlargeOnTallScreens() {
+// On a very tall screen without scaling the system's font is too small to read comfortably. Returns
+// the factor that enlarges it there, at most 2, and 1 on any other screen.
+double FontFactor(const QScreen& pantalla) {
   constexpr double altoCorriente = 1200;
-  const double alto = QGuiApplication::primaryScreen()->availableSize().height();
-  if (alto <= altoCorriente) return;
-  QApplication::setFont(Scaled(QApplication::font(), std::min(alto / altoCorriente, 2.0)));
+  return std::clamp(pantalla.availableSize().height() / altoCorriente, 1.0, 2.0);
 }
+
+// Keeps the application's font at the size that suits the primary screen, also when another screen
+// becomes the primary one or its available size changes.
+class FontForScreen : public QObject {
+ public:
+  // Sets the font for the present screen at once. `aplicacion` becomes the owner. Must be created
+  // while the application still has the system's font.
+  explicit FontForScreen(QGuiApplication& aplicacion)
+      : QObject{&aplicacion}, delSistema_{QApplication::font()} {
+    // Plugging in a screen sends several signals: the windows are laid out again only once.
+    espera_.setSingleShot(true);
+    espera_.setInterval(std::chrono::milliseconds{200});
+    connect(&espera_, &QTimer::timeout, this, &FontForScreen::Fit);
+    connect(&aplicacion, &QGuiApplication::primaryScreenChanged, this, &FontForScreen::FitSoon);
+    connect(&aplicacion, &QGuiApplication::screenAdded, this, &FontForScreen::Watch);
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) Watch(pantalla);
+    Fit();
+  }
+
+ private:
+  // Any screen may become the primary one, so all are watched. A removed screen takes its
+  // connection with it.
+  void Watch(const QScreen* pantalla) {
+    connect(pantalla, &QScreen::availableGeometryChanged, this, &FontForScreen::FitSoon);
+  }
+
+  void FitSoon() { espera_.start(); }
+
+  // Always starts from the system's font: enlarging the present one would add up.
+  void Fit() {
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    // While screens are exchanged there may be none: the next one sends its own signal.
+    if (pantalla == nullptr) return;
+    const double factor = FontFactor(*pantalla);
+    const QFont fuente = factor > 1 ? Scaled(delSistema_, factor) : delSistema_;
+    if (fuente != QApplication::font()) QApplication::setFont(fuente);
+  }
+
+  QFont delSistema_;  // the system's font, not enlarged
+  QTimer espera_;     // runs from the last signal until the font is fitted
+};
 
 }  // namespace
 
@@ -60,7 +104,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // A blinking cursor would wake the processor while the program waits for a key.
   QGuiApplication::styleHints()->setCursorFlashTime(0);
-  EnlargeOnTallScreens();
+  // Belongs to the application, which deletes it.
+  new FontForScreen{*this};
   icono_.setSingleShot(true);
   connect(&icono_, &QTimer::timeout, this, &Application::SetIconOnce);
   connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& gestor) {
